The Arts and Science period tests check each parser's index and department list page, but never which base URL it takes from the faculty addresses. A mix-up between fall/winter and summer would go unnoticed. Cover that choice, including when an address changes.

The Operations test creates one fall/winter parser and one summer parser and compares what tells the two periods apart: period_index for the summer parser is 1, and department_list_page gives "sponsors.htm" for one parser and "deptlist.html" for the other. base_url is also specific to the period, since each parser has its own override that picks one field of a faculty_site_urls, yet this test does not call it. The comment at the top of the file speaks of the period accessors as checked, which is too generous while base_url is missing.

The gap matters because the two overrides have the same shape and are easy to swap. Suppose the summer parser returned artsci_fallwinter. The present assertions would still hold, because none of them depends on an address. With artsci_fallwinter set to "artsci-winter/" and artsci_summer set to "artsci-summer/", the summer assertion would receive "artsci-winter/" and fail.

I fill all four fields with different texts, including the two Engineering ones, so that picking any wrong field shows up as a mismatch. The values are plain relative names, because base_url only has to select a string and nothing is downloaded. I prefer this to faculty_site_urls::from_build_settings, whose values depend on the build and would tie the test to configuration. The assertions belong in Operations, where both parsers already exist, and the type comes in through the parser headers, so no new include is needed.

One further case is worth pinning down. The addresses are supplied by the caller, who may point a parse at a mirror, and a parser is documented to keep no state of its own. After artsci_summer becomes "mirror/", the same summer parser must return "mirror/", while the fall/winter parser must still return "artsci-winter/". A parser that remembered its first answer would fail the summer half of that check. The opening comment should mention the base URL as well, so that it describes what the test covers.

@@ -4,7 +4,8 @@
  * using a parse_context and, where one is given, faculty rules. The fall/winter cases cover
  * course, continuation, header, cancelled and short rows. The summer cases cover seminar tables,
  * where each section becomes an activity of its own. The stream's adder errors surface unchanged,
- * and the period accessors and department-page extraction are checked at the end.
+ * and the period accessors, the base URL each parser picks from the faculty addresses, and
+ * department-page extraction are checked at the end.
  */
 #include "parsers/artsci_fall_winter_parser.hpp"
 #include "parsers/artsci_summer_parser.hpp"
@@ -237,6 +238,20 @@
     EXPECT_EQ(summer.period_index(), 1);
     EXPECT_EQ(fall_winter.department_list_page(), "sponsors.htm");
     EXPECT_EQ(summer.department_list_page(), "deptlist.html");
+    // All four addresses differ, so a parser that picked the one of the other period, or of the
+    // other faculty, would fail here.
+    faculty_site_urls urls;
+    urls.artsci_fallwinter = "artsci-winter/";
+    urls.artsci_summer = "artsci-summer/";
+    urls.engineering_fall = "engineering-fall.html";
+    urls.engineering_winter = "engineering-winter.html";
+    EXPECT_EQ(fall_winter.base_url(urls), "artsci-winter/");
+    EXPECT_EQ(summer.base_url(urls), "artsci-summer/");
+    // The parsers remember no address: a changed one is used by the next call, and only by the
+    // parser of its period.
+    urls.artsci_summer = "mirror/";
+    EXPECT_EQ(summer.base_url(urls), "mirror/");
+    EXPECT_EQ(fall_winter.base_url(urls), "artsci-winter/");
     const std::string list = "<li><a href=\"b.html\">B</a><li><a href=a.htm>A</a>";
     // department_pages collects href targets into a sorted set; the fall/winter parser drops the
     // quotes around b.html, while the summer one keeps them in the name.
